Several flyer gun tests walk more than one gun kind inside a single test body. When one gun breaks, the whole test fails under one name. The vanishing check and the drawn-angle check do not even say which gun failed, and owners made for earlier guns are still live when later ones run.

Report these checks per gun, as the burst and timer tests already are: turning during a burst, vanishing with the owner, turning straight ahead with the robot behind, and the view-edge gate. Keep every current expectation. The affected test names may change.

Four tests here put several gun kinds through one body. The burst-turning test walks five rows that mix kinds 7, 13 and 16. The vanishing test and the view-edge test each spell out the list 7, 13, 16, 18. The robot-behind test walks eight rows, which are the same four kinds at two facings. All of them run under `FlyerGunRules`, so the test runner sees four names however many guns are involved.

The first cost is diagnosis. In the vanishing test the check is a bare `EXPECT_EQ(g.state, 0)` with no message. If kind 16 stopped clearing itself, the failure would show a state that is not 0 and nothing about the kind. The burst-turning test labels its base-angle check with kind and phase, but the check on `g.angle` after it has no label. If only the drawn angle went wrong, the reader would have to work back from the number to the row.

The second cost is leftover state. Each iteration calls `live_enemy`, which spawns a new owner, and ends with `reset_enemy_part(g)`, which resets only the part. The owners stay in the enemy table. By the last row of the robot-behind test eight owners are live at the same spot, and the view-edge test also builds up eight. I see no sign that this changes a result today, but a gun's test should not depend on how many guns ran before it.

The remedy is already in the file. `FlyerGun` is a parameterised suite instantiated from `gun_cases`, and its name generator uses the `name` field of each row. A test that asks the same question of each gun belongs there. It takes the kind from `GetParam().kind`, gets the gun's name in the report, and starts from a fresh fixture. This relies on `gun_cases` having exactly one row for each of 7, 13, 16 and 18, which I need to confirm, because otherwise a gun would silently drop out of the coverage.

I considered keeping the loops and adding a `SCOPED_TRACE` or a longer message to each check. That would fix the labels, but a single gun still could not be selected with a filter, and the owners would still pile up across guns. It would also keep the hand-written kind lists next to a table that already says which guns exist. With the tests on `FlyerGun`, a row added to `gun_cases` picks up the vanishing, robot-behind and view-edge checks without anyone remembering to extend three lists.

The vanishing test is the simplest case. It becomes `VanishesWithItsOwner`, placed just before the instantiation of `FlyerGun`. It makes one owner and one part, sets state 3, runs one update and expects state 0. The `reset_enemy_part` call goes, because nothing follows it in that test. For kind 16 the check is the same as now, but a failure carries that gun's row name.

The burst-turning test does not fit `gun_cases`. Its rows carry a phase, a counter and a pair of angles, kinds 7 and 13 appear twice, and kind 18 does not appear at all. Forcing it onto `FlyerGun` would mean inventing an expectation for kind 18 that nothing here supports. So it gets its own suite, `FlyerGunBurstTurn`, with a named table in the style of the others. All five rows keep their numbers.

Taking the kind 13 row at phase 3 with counter 0, the base starts at 480. One update must bring it to 496, and the drawn angle must be `reduce_angle_double(496 + 512)`, which is 1008. That holds under the present loop and under the new test alike. The difference is in a failure: today a wrong drawn angle is reported against the long shared test name, and afterwards it is reported against `Kind13BeforeItsFirstShot`. The kind 16 row wraps, since 514 plus 512 is 1026 and reduces to 2, so that row still covers the reduction.

The robot-behind table repeats itself. For each kind it has the same two rows, 520 to 512 at facing 0 and 10 to 0 at facing 255. Once the suite supplies the kind, the `kind` member has no purpose and the table shrinks to those two rows. With four guns in `gun_cases` that is still eight combinations. The failure message then needs only the facing, because the gun is in the test name.

I keep the loop over the two facings inside that test rather than making facing a second parameter. The two rows are mirror images of one rule for one gun, and the message tells them apart. The loop still resets its part after each row, so two owners can be live at once instead of eight. Splitting further would need a combined parameter type and a second name generator for little gain.

The view-edge test gets the same treatment. Its two edges stay as a local table: 32 past the edge must trigger and 33 must not. The loop over kinds disappears and the body moves out one level. For kind 18 at 33, the owner is still placed at `playfield_width + 33 - scroll_x`, with the robot 100 toward smaller x, the base at 512 and the countdown at the interval, and `g.phase` must still not be above 0. The message keeps `past_edge`, which is what distinguishes the two rows within one gun.

Two of these tests sit further down, in reopened unnamed namespaces, after the `INSTANTIATE_TEST_SUITE_P` for `FlyerGun`. That is fine. The unnamed namespace is the same one throughout a source file, and GoogleTest applies an instantiation to a suite's `TEST_P` definitions whether they come before or after it. I therefore leave both tests beside the comments that explain them.

The comment above `GunCase` describes the rows as start values and burst results. After this they also decide which guns the whole `FlyerGun` suite covers, so the comment should say that. Otherwise someone adding or dropping a row might not notice how much coverage goes with it. A filter that selects one of the four present test names would need updating, and that is the only outside effect I expect.

No expectation should change. What has to be preserved is five burst-turning rows with two checks each, a vanishing check per gun, two facings per gun with the robot behind, and two edges per gun at the view's margin. The guns' behaviour is untouched, so if a case fails on its own where the loop passed, the loop was hiding a dependency on an earlier row, and that would be worth knowing.

@@ -50,7 +50,8 @@
 };
 
 // One row per gun kind: what its first update must set, and what one burst, started with base
-// angle 512, must produce.
+// angle 512, must produce. Each FlyerGun test runs once per row, so a row added here brings its
+// gun under all of them.
 struct GunCase {
     const char* name;
     int kind;
@@ -146,6 +147,16 @@
     }
 }
 
+TEST_P(FlyerGun, VanishesWithItsOwner)
+{
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& g = part(owner, GetParam().kind);
+    // State 3 is set by hand; one update clears the part to state 0.
+    g.state = 3;
+    run(g);
+    EXPECT_EQ(g.state, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FlyerGun, ::testing::ValuesIn(gun_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -299,43 +310,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, FlyerGunGate, ::testing::ValuesIn(flyer_gate_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FlyerGunRules, DuringABurstTheKind7GunTurnsByOneAndTheOthersUntilTheirFirstShot)
-{
-    // Counter 1 with phase 30 stands for a burst past its first shot: kind 13 then holds at 480,
-    // while kind 7 turns by 1, from 500 to 501, in both of its cases.
-    struct Case {
-        int kind;
-        short phase;
-        int counter;
-        double from, to;
-    } cases[] = {{7, 3, 0, 500, 501}, {7, 30, 1, 500, 501}, {13, 3, 0, 480, 496}, {13, 30, 1, 480, 480},
-                 {16, 3, 0, 530, 514}};
-    for (const Case& c : cases) {
-        Enemy& owner = live_enemy(owner_x, owner_y, 100);
-        EnemyPart& g = part(owner, c.kind);
-        g.phase = c.phase;
-        g.counter = c.counter;
-        g.base_angle = c.from;
-        run(g);
-        EXPECT_DOUBLE_EQ(g.base_angle, c.to) << c.kind << " " << c.phase;
-        // The drawn angle sits half a turn from the base: base 496 draws at 1008.
-        EXPECT_DOUBLE_EQ(g.angle, reduce_angle_double(c.to + 512));
-        reset_enemy_part(g);
-    }
-}
-
-TEST_F(FlyerGunRules, AFlyerGunVanishesWithItsOwner)
-{
-    for (int kind : {7, 13, 16, 18}) {
-        Enemy& owner = live_enemy(owner_x, owner_y, 100);
-        EnemyPart& g = part(owner, kind);
-        // State 3 is set by hand; one update of any of the four kinds clears the part to state 0.
-        g.state = 3;
-        run(g);
-        EXPECT_EQ(g.state, 0);
-        reset_enemy_part(g);
-    }
-}
+// One update in the middle of a burst: where the burst stands and the base angle before and after.
+struct BurstTurnCase {
+    const char* name;
+    int kind;
+    short phase;
+    int counter;
+    double from, to;
+};
+
+// Counter 1 with phase 30 stands for a burst past its first shot: kind 13 then holds at 480,
+// while kind 7 turns by 1, from 500 to 501, in both of its cases.
+const BurstTurnCase burst_turn_cases[] = {
+    {"Kind7BeforeItsFirstShot", 7, 3, 0, 500, 501},
+    {"Kind7PastItsFirstShot", 7, 30, 1, 500, 501},
+    {"Kind13BeforeItsFirstShot", 13, 3, 0, 480, 496},
+    {"Kind13PastItsFirstShot", 13, 30, 1, 480, 480},
+    {"Kind16BeforeItsFirstShot", 16, 3, 0, 530, 514},
+};
+
+class FlyerGunBurstTurn : public FlyerGunRules, public ::testing::WithParamInterface<BurstTurnCase> {};
+
+TEST_P(FlyerGunBurstTurn, TheKind7GunTurnsByOneAndTheOthersUntilTheirFirstShot)
+{
+    const BurstTurnCase& c = GetParam();
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& g = part(owner, c.kind);
+    g.phase = c.phase;
+    g.counter = c.counter;
+    g.base_angle = c.from;
+    run(g);
+    EXPECT_DOUBLE_EQ(g.base_angle, c.to);
+    // The drawn angle sits half a turn from the base: base 496 draws at 1008.
+    EXPECT_DOUBLE_EQ(g.angle, reduce_angle_double(c.to + 512));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlyerGunBurstTurn, ::testing::ValuesIn(burst_turn_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The eye: beat 24, first delay step 3; its trigger sets the owner's phase
 // to 100 and holds the beat at 0 while that phase is 100 or more.
@@ -470,29 +481,28 @@
 // With the robot behind, every flyer gun turns toward straight ahead: 512
 // facing 0, 0 facing 255.
 struct BehindCase {
-    int kind;
     short facing;
     double from, to;
 };
 
 // from within one turn of it, so the angle lands on it exactly
 const BehindCase behind_cases[] = {
-    {7, 0, 520, 512},  {7, 255, 10, 0},  {13, 0, 520, 512}, {13, 255, 10, 0},
-    {16, 0, 520, 512}, {16, 255, 10, 0}, {18, 0, 520, 512}, {18, 255, 10, 0},
-};
-
-TEST_F(FlyerGunRules, WithTheRobotBehindEachGunTurnsStraightAhead)
+    {0, 520, 512},
+    {255, 10, 0},
+};
+
+TEST_P(FlyerGun, TurnsStraightAheadWithTheRobotBehind)
 {
     for (const BehindCase& c : behind_cases) {
         Enemy& owner = live_enemy(owner_x, owner_y, 100);
-        EnemyPart& g = part(owner, c.kind);
+        EnemyPart& g = part(owner, GetParam().kind);
         owner.facing = c.facing;
         // Facing 0 the front is toward smaller x, so 10 to the right of the owner is behind it;
         // facing 255 the robot goes 10 to the left.
         place_robot(c.facing == 0 ? owner_x + 10 : owner_x - 10, owner_y);
         g.base_angle = c.from;
         run(g);
-        EXPECT_DOUBLE_EQ(g.base_angle, c.to) << c.kind << " " << c.facing;
+        EXPECT_DOUBLE_EQ(g.base_angle, c.to) << c.facing;
         reset_enemy_part(g);
     }
 }
@@ -503,26 +513,24 @@
 
 // Every flyer gun waits while its hit point lies outside the view by more
 // than 32.
-TEST_F(FlyerGunRules, EachGunFiresOnlyWithinThirtyTwoOfTheView)
+TEST_P(FlyerGun, FiresOnlyWithinThirtyTwoOfTheView)
 {
     struct Case {
         double past_edge;
         bool triggers;
     } edges[] = {{32, true}, {33, false}};
-    for (int kind : {7, 13, 16, 18}) {
-        for (const auto& e : edges) {
-            // The owner sits past_edge beyond playfield_width in view terms, and the robot 100
-            // toward smaller x at the same height, where base 512 aims.
-            double x = playfield_width + e.past_edge - scroll_x;
-            Enemy& owner = live_enemy(x, owner_y, 100);
-            EnemyPart& g = part(owner, kind);
-            place_robot(x - 100, owner_y);
-            g.base_angle = 512;
-            g.countdown = g.interval;
-            run(g);
-            EXPECT_EQ(g.phase > 0, e.triggers) << kind << " " << e.past_edge;
-            reset_enemy_part(g);
-        }
+    for (const Case& e : edges) {
+        // The owner sits past_edge beyond playfield_width in view terms, and the robot 100
+        // toward smaller x at the same height, where base 512 aims.
+        double x = playfield_width + e.past_edge - scroll_x;
+        Enemy& owner = live_enemy(x, owner_y, 100);
+        EnemyPart& g = part(owner, GetParam().kind);
+        place_robot(x - 100, owner_y);
+        g.base_angle = 512;
+        g.countdown = g.interval;
+        run(g);
+        EXPECT_EQ(g.phase > 0, e.triggers) << e.past_edge;
+        reset_enemy_part(g);
     }
 }
 
